When a fault sweep fails at one budget, the only way to see that failure again is to run the whole sweep. Please let whoever runs the tests set VKO_SWEEP_BUDGET to a number of bytes, so that each selected sweep test makes just that one run, with the same checks on it, and prints whether the fault struck. A value that is not a count of bytes should fail the sweep instead of being guessed at. Failures raised during a run should name the setting that replays them. With the variable unset, the sweeps should cover what they cover today.

Sweep always begins at n = 0 and steps through the budgets up to plan.ends before it goes any further. Nothing in it lets the caller pick a single budget. That suits a regular test run but not debugging: if budget 17 goes wrong, I have to let the earlier budgets pass in the debugger, and the later ones probably run as well. The need is to go straight to the one run that matters.

There is a second, smaller awkwardness in the finishes lambda. It evaluates Run(fault, n, op) completely before check sees the result. The checks probably put the budget in a trace of their own, but such a trace can only cover what check asserts. Run probably makes assertions too, about what the operation leaves behind, and a failure there would carry no budget. A replay setting is of little use if the failure does not say what to replay.

So I want an environment variable, VKO_SWEEP_BUDGET, that replaces the sweep with one run. An environment variable fits because the operations are parameterised tests, and GoogleTest's own filter already selects among them. Adding a budget to the test parameters would multiply the cases and still would not let anyone choose a number at run time. The variable applies to every sweep test that is selected, so it is normally used together with a filter.

The replay belongs inside Sweep, right after finishes is defined, and should go through finishes itself. That way the single run gets the same Run and the same check as it does in the sweep, and the two cannot drift apart. Placing a SCOPED_TRACE in finishes, before Run is called, covers the assertions of both Run and check with one line. The trace text is the setting itself, "replay with VKO_SWEEP_BUDGET=17", so it can be copied directly.

A replay can also be pointless: a budget beyond the end of the operation never strikes, and the test then passes without exercising the failure path. The boolean from finishes already tells whether the fault missed, so I print it as "the fault missed" or "the fault struck". I do not turn a miss into a failure, because a run that the fault misses is a legitimate one to look at, for example when two budgets on either side of the operation's end are compared.

Parsing has to be strict. With a lenient conversion such as strtoll, a mistyped value would quietly become 0 or a truncated number, and the wrong run would be replayed. A negative value is worse, because FileFaults treats a negative count as switching the fault off, so nothing would be injected at all. I use std::from_chars, require that it consumes the whole text, and reject numbers below zero. Anything else throws std::invalid_argument with the offending text, which GoogleTest reports as a failure of the sweep test by default.

The three sweep tests each end with EXPECT_GT(runs, 100) and a line printing the number of budgets. That expectation is right for a sweep, but a replay has exactly one run and would always fail it. Repeating the same condition in three places invites one of them to be forgotten, so I gather both statements in a Report function that returns early in a replay. Without the variable the bound stays at 100, and the printed line has the same wording, including the compression value in the two create tests.

Take VKO_SWEEP_BUDGET=17. Under the present lines the variable is not read, and Sweep starts at budget 0 as usual. Under the new lines ReplayBudget gives 17, finishes runs once with n equal to 17, the outcome is printed, and Sweep returns 1, which Report does not hold against the bound. With VKO_SWEEP_BUDGET=12x, from_chars stops at the x, the stop pointer is not the end of the text, and Sweep throws before any operation runs. With the variable unset, ParseBudget receives a null pointer and returns nothing, so Sweep goes on to its loop from 0.

The parser takes the text as an argument instead of calling getenv itself, so that a test can pin it down without changing the environment of the test program. That test should cover the unset case, 0 and an ordinary number, and then the refusals: empty text, a negative number, trailing letters, a leading space and a number too large for int64_t. Zero deserves its own check because it is a valid budget, the first one of every sweep, and must not be mistaken for an unset variable.

Besides the code, the comment above Sweep needs a sentence, since it says that op runs under every budget of the plan, which a replay does not do. The new standard headers are charconv, stdexcept and system_error. The replay setting does not depend on the plan's numbers, so those stay as they are.

@@ -4,11 +4,14 @@
 // file that was there before are either untouched or completely replaced, no temporary file is
 // left behind and no file handle stays open.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "crypto/cipherlib_testing.h"
 #include "engine/EngineFixture.h"
@@ -52,6 +55,39 @@
 #endif
     if (std::getenv("VKO_FULL_SWEEP")) return {2000, 1, 1021};
     return {300, kStep, 4099};
+}
+
+// VKO_SWEEP_BUDGET=<bytes> replays one budget, as a failing run's trace gives it, in place of
+// the sweep. Anything but a count of bytes is refused: a guess would replay the wrong run, and a
+// negative budget would switch the fault off.
+std::optional<int64_t> ParseBudget(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int64_t budget = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, budget);
+    if (error != std::errc{} || stop != end || budget < 0)
+        throw std::invalid_argument("VKO_SWEEP_BUDGET is not a count of bytes: '" + digits + "'");
+    return budget;
+}
+
+std::optional<int64_t> ReplayBudget() { return ParseBudget(std::getenv("VKO_SWEEP_BUDGET")); }
+
+// Checks that a sweep was a real one and prints its length; a replay is a single run, which
+// Sweep() reports itself.
+void Report(const std::string& name, int runs) {
+    if (ReplayBudget()) return;
+    EXPECT_GT(runs, 100);
+    std::cout << "[ sweep    ] " << name << ": " << runs << " budgets\n";
+}
+
+TEST(SweepBudgetTest, TakesOnlyACountOfBytes) {
+    EXPECT_FALSE(ParseBudget(nullptr).has_value());
+    EXPECT_EQ(ParseBudget("0"), 0);
+    EXPECT_EQ(ParseBudget("4399"), 4399);
+    for (const char* bad : {"", "-1", "12x", " 7", "99999999999999999999"}) {
+        EXPECT_THROW(ParseBudget(bad), std::invalid_argument) << "'" << bad << "'";
+    }
 }
 
 struct Strike {
@@ -97,15 +133,24 @@
 
     // Runs op under every budget of the plan; check validates each run and answers whether the
     // fault missed it (the operation finished). The end of the operation is found by bisection
-    // between the stride's last strike and its first miss.
+    // between the stride's last strike and its first miss. With VKO_SWEEP_BUDGET set, op runs
+    // once, under that budget alone.
     int Sweep(Fault fault, const std::function<int16_t()>& op,
               const std::function<bool(int64_t, const Strike&)>& check) {
         const SweepPlan plan = Plan();
         int runs = 0;
         const auto finishes = [&](int64_t n) {
             ++runs;
+            // Set before Run, so that failures found there name their budget too.
+            SCOPED_TRACE("replay with VKO_SWEEP_BUDGET=" + std::to_string(n));
             return check(n, Run(fault, n, op));
         };
+        if (const auto budget = ReplayBudget()) {
+            const bool missed = finishes(*budget);
+            std::cout << "[ replay   ] budget " << *budget
+                      << (missed ? ": the fault missed\n" : ": the fault struck\n");
+            return runs;
+        }
         int64_t n = 0;
         for (; n < plan.ends; n += plan.step) {
             if (finishes(n)) return runs;  // the whole operation fits in the first bytes
@@ -162,8 +207,7 @@
             EXPECT_EQ(ReadFile(box), kOldBox);
             return false;
         });
-    EXPECT_GT(runs, 100);
-    std::cout << "[ sweep    ] create " << GetParam() << " write: " << runs << " budgets\n";
+    Report("create " + std::to_string(GetParam()) + " write", runs);
 }
 
 // A source that cannot be read is left out and named, and the box stays consistent: its table
@@ -188,8 +232,7 @@
             EXPECT_EQ(ReadStored(box, kPassword).size() + engine.Problems().size(), sources.size());
             return engine.Problems().empty();
         });
-    EXPECT_GT(runs, 100);
-    std::cout << "[ sweep    ] create " << GetParam() << " read: " << runs << " budgets\n";
+    Report("create " + std::to_string(GetParam()) + " read", runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, CreateSweep, ::testing::Values(0, 1));
@@ -295,8 +338,7 @@
             }
             return false;
         });
-    EXPECT_GT(runs, 100);
-    std::cout << "[ sweep    ] " << c.label << ": " << runs << " budgets\n";
+    Report(c.label, runs);
 }
 
 const ExtractCase kExtractCases[] = {
